The Test Tones tests claim that a typed frequency and a chosen port take effect at once, but they read the engine settings only after the dialog has closed. A dialog that stored its values on closing would pass. Several typed cases also begin with the value that they expect, left by the case before. Please check the settings while the dialog is still up, and start every typed case from different values. Also cover each entry of the port list, and audio that starts and stops while the dialog is open. Existing checks must stay.

The first test has "take effect at once" in its name, but the script only reads the list's entries, types the text, selects entry 17, sends the notification and clicks IDCANCEL. The checks on `tone_frequency`, `tone_frequency_text` and `tone_port` all come after `Dialog_Box` has returned. They prove that Cancel keeps the values, not when the values arrived. A dialog procedure that read both controls once, on its way out, would satisfy each of these checks.

The timing matters because the player's engine reads these settings while the program runs, and the dialog promises to act on every notification rather than on closing. The only place to observe that is inside the script, between the notification and the click that closes the dialog. This should be safe. Setting an edit's text raises `EDIT_CHANGE` even when the program does it, and a scripted dialog that its script has ended never enters a message loop. The values that today's checks find must therefore have been stored while the script was running.

There is a second weakness in the loop over `cases`. The engine settings are global and nothing resets them between passes. The first pass leaves `tone_port` at 17, so the other five passes expect 17 where 17 already stands, and their port check says nothing about the list. The frequency has the same problem in one place: the empty text expects 0.0f, and the next case, "abc", expects 0.0f as well.

Take "abc" as the example. Under the present lines the pass starts with a frequency of 0.0f and a port of 17, and expects exactly those two numbers. A handler that copied the text but left the frequency alone when it found no number would pass this case. With the settings put to 1000.0f and 0 before the dialog opens, the pass starts from values that differ from both expectations. No entry in `cases` expects 1000.0f, so that starting value suits all six of them.

I store these starting values before the dialog opens, not inside the script. The dialog then opens on a consistent state, as it does in the fixture, which also begins with port 0 and 1000.0f. Opening may itself refresh the frequency from the remembered text, which still has to be checked. If it does, the frequency check for "abc" is no stronger than it is today, but it is no weaker either, and the port reset is useful in any case.

The checks after `Dialog_Box` stay where they are. The ones inside the script look similar, but they answer another question: the inner ones say that the value is taken at once, and the outer ones say that Cancel does not undo it. The return value of 0 also shows that the script really ran, because a scripted dialog with no script ends with `IDCANCEL`, which is 2. The inner checks therefore cannot be skipped without a failure.

The playing test sets `playing_flag` before the dialog opens and clears it after the dialog has gone. It would pass if the procedure looked at the flag only once, when it opened. The documented behaviour is per notification, so I want one dialog that sees all three phases. While idle it takes "250" and port 5. With the flag set, "300" and port 3 are refused, and the settings must still read 250.0f and 5. With the flag cleared, "400" and port 7 must be taken. A flag read once on opening would be idle for the whole script, so 300.0f and 3 would get through and the middle checks would fail. Every text differs from the one before it, so the case does not depend on whether an edit notifies when it is given the text it already holds.

The port list needs its own case because entry 17 is the only one that the tests ever see taken. An error in another entry, such as a port shifted by one, would go unnoticed. A single dialog can walk through all the entries and compare `tone_port` with the index after each choice. I go from 17 down to 0 because the fixture starts at port 0. Going upwards, the first step would choose entry 0 while the setting is already 0 and would prove nothing. Going down, entry 0 has to replace port 1.

Choosing a port takes a selection followed by a hand-sent `LIST_SELCHANGE`, because `List_Set_Selection` does not notify. That sequence already stands in two scripts, and the new cases need it four more times, so I move it into a static fixture function, together with the reason for sending the message by hand. Static functions suit this because scripts such as the one in the playing test capture nothing and can still call them. The long `Dialog_Box` call gets the same treatment, since each of these tests opens the same template with the same arguments.

I do not pin down whether `tone_frequency_text` changes while audio runs. The present playing test checks only the dialog's result, the frequency and the port, and its comment speaks only of OK closing the dialog and of values being refused, so a check on the text would rest on a guess. The opening comment of the file does need a few more words, because the tests now cover audio that starts or stops while the dialog is up.

@@ -1,5 +1,6 @@
 // "Test Tones": the edit and the list take effect at once while idle and are ignored while
-// audio runs; Cancel keeps what was taken; the toolbox opens it only while idle.
+// audio runs, also when audio starts or stops while the dialog is up; Cancel keeps what was taken;
+// the toolbox opens it only while idle.
 #include <gtest/gtest.h>
 
 #include "player_fixture.h"
@@ -24,6 +25,18 @@
     std::memcpy(tone_frequency_text, saved_text, sizeof saved_text);
     Player_Test::TearDown();
   }
+  // Chooses a list entry as a user would. List_Set_Selection does not notify, so the test sends the
+  // notification itself, after setting the selection that the handler is to read.
+  static void Choose_Port(Window d, int index) {
+    Window list = Get_Dialog_Item(d, TEST_TONES_PORT_LIST);
+    List_Set_Selection(list, index);
+    Send_Message(d, MSG_COMMAND, Make_WParam(TEST_TONES_PORT_LIST, LIST_SELCHANGE),
+                 reinterpret_cast<LParam>(list));
+  }
+  // Runs the dialog on the script queued before the call and returns the result it ended with.
+  static LResult Run_Dialog() {
+    return Dialog_Box(test_tones_template, nullptr, &Test_Tones_Dialog_Proc, 0);
+  }
 };
 
 TEST_F(Test_Tones, TypedTextAndChosenPortTakeEffectAtOnceAndCancelKeepsThem) {
@@ -33,6 +46,9 @@
   const Case cases[] = {{"250", 250.0f}, {"", 0.0f},      {"abc", 0.0f},
                         {"44.5Hz", 44.5f}, {"+12", 12.0f}, {"1e99", 0.0f}};
   for (const Case& c : cases) {
+    // No case expects these values, so a pass cannot succeed on what the one before it stored.
+    engine_controls.tone_port.store(0);
+    engine_controls.tone_frequency.store(1000.0f);
     std::vector<std::string> names;
     // Capturing by reference works because the script runs inside the Dialog_Box call of the same
     // loop pass.
@@ -40,14 +56,15 @@
       Window list = Get_Dialog_Item(d, TEST_TONES_PORT_LIST);
       for (int i = 0; i < List_Get_Count(list); ++i) names.push_back(List_Get_Text(list, i));
       Set_Dialog_Item_Text(d, TEST_TONES_FREQUENCY, c.typed);
-      List_Set_Selection(list, 17);
-      // The test sends the selection notification itself, after setting the selection that the
-      // handler is to read.
-      Send_Message(d, MSG_COMMAND, Make_WParam(TEST_TONES_PORT_LIST, LIST_SELCHANGE),
-                   reinterpret_cast<LParam>(list));
+      // Checked while the dialog is still up, since values stored only on closing come too late.
+      EXPECT_EQ(engine_controls.tone_frequency.load(), c.frequency) << c.typed;
+      EXPECT_STREQ(tone_frequency_text, c.typed);
+      Choose_Port(d, 17);
+      EXPECT_EQ(engine_controls.tone_port.load(), 17) << c.typed;
       Click_Button(Get_Dialog_Item(d, IDCANCEL));
     });
-    EXPECT_EQ(Dialog_Box(test_tones_template, nullptr, &Test_Tones_Dialog_Proc, 0), 0);
+    // Cancel ends the dialog with 0 and leaves the same values in force.
+    EXPECT_EQ(Run_Dialog(), 0);
     EXPECT_EQ(engine_controls.tone_frequency.load(), c.frequency) << c.typed;
     EXPECT_STREQ(tone_frequency_text, c.typed);
     EXPECT_EQ(engine_controls.tone_port.load(), 17);
@@ -64,18 +81,47 @@
   playing_flag.store(1);
   modals.dialog_scripts.push_back([](Window d) {
     Set_Dialog_Item_Text(d, TEST_TONES_FREQUENCY, "300");
-    Window list = Get_Dialog_Item(d, TEST_TONES_PORT_LIST);
-    List_Set_Selection(list, 3);
-    Send_Message(d, MSG_COMMAND, Make_WParam(TEST_TONES_PORT_LIST, LIST_SELCHANGE),
-                 reinterpret_cast<LParam>(list));
+    Choose_Port(d, 3);
     Click_Button(Get_Dialog_Item(d, IDOK));
   });
   // OK still closes the dialog with 1 while audio runs; only the values are refused and stay at
   // the fixture's start values.
-  EXPECT_EQ(Dialog_Box(test_tones_template, nullptr, &Test_Tones_Dialog_Proc, 0), 1);
+  EXPECT_EQ(Run_Dialog(), 1);
   EXPECT_EQ(engine_controls.tone_frequency.load(), 1000.0f);
   EXPECT_EQ(engine_controls.tone_port.load(), 0);
   playing_flag.store(0);
+}
+
+TEST_F(Test_Tones, AudioStartingAndStoppingWhileItIsUpCountsForEachNotification) {
+  modals.dialog_scripts.push_back([](Window d) {
+    Set_Dialog_Item_Text(d, TEST_TONES_FREQUENCY, "250");
+    Choose_Port(d, 5);
+    playing_flag.store(1);
+    Set_Dialog_Item_Text(d, TEST_TONES_FREQUENCY, "300");
+    Choose_Port(d, 3);
+    // What was taken before audio started stays in force.
+    EXPECT_EQ(engine_controls.tone_frequency.load(), 250.0f);
+    EXPECT_EQ(engine_controls.tone_port.load(), 5);
+    playing_flag.store(0);
+    Set_Dialog_Item_Text(d, TEST_TONES_FREQUENCY, "400");
+    Choose_Port(d, 7);
+    EXPECT_EQ(engine_controls.tone_frequency.load(), 400.0f);
+    EXPECT_EQ(engine_controls.tone_port.load(), 7);
+    Click_Button(Get_Dialog_Item(d, IDOK));
+  });
+  EXPECT_EQ(Run_Dialog(), 1);
+}
+
+TEST_F(Test_Tones, EveryListEntryIsTakenAtOnce) {
+  modals.dialog_scripts.push_back([](Window d) {
+    // Downwards, because the fixture starts from port 0 and entry 0 must be seen to change it.
+    for (int i = 17; i >= 0; --i) {
+      Choose_Port(d, i);
+      EXPECT_EQ(engine_controls.tone_port.load(), i);
+    }
+    Click_Button(Get_Dialog_Item(d, IDOK));
+  });
+  EXPECT_EQ(Run_Dialog(), 1);
 }
 
 TEST_F(Test_Tones, TheToolboxOpensItOnlyWhileIdle) {
